EncodeOscMessage keeps the type tag of int32 and string arguments only; whatever else it is given goes out as a float32. A double or an int64 loses precision, a symbol loses its text, and a true whose number is 0 reads as off at the other end. Double, int64, symbol, true, false, nil and infinitum arguments should go out under their own OSC type tags, with their full value where they carry one. An int64 value outside the range should be sent as the nearest limit. Float, int32 and string arguments must encode as they do now.

The loop in EncodeOscMessage knows two tags by name. An argument of type 'i' goes through lo_message_add_int32, one of type 's' goes through lo_message_add_string, and the final else sends static_cast<float>(a.number) for everything else. That else is right for 'f', but OscArg is documented as carrying 'd', 'h', 'T' and 'F' as well, and the server's address space accepts numbers as f, d, i or h and switches as i, f, T or F. So the argument type can express values that the encoder silently turns into something different.

The damage depends on the tag. For 'd' and 'h' it is precision, because a float32 has a 24-bit significand. For 'S' it is the whole value, since the payload is in a.text and the else branch only looks at a.number. For 'T' it is the meaning: an OscArg with type 'T' and the default number 0 is sent as the float 0.0, and a receiver that takes floats for switches reads that as off. Nil and infinitum likewise become a plain number.

An int64 argument of 16777217 shows the first case. Under the present lines it is sent with the tag 'f' and the value 16777216, the nearest float32. With the new code it is sent with the tag 'h' and the value 16777217. For the second example I take the address "/a" with a single 'T' argument whose number is 0. Today that gives 12 bytes: four for the address, four for ",f" with its padding, and four zero bytes of float. With the new code it gives 8 bytes, the address and ",T" with its padding, because a true has no payload.

I put the choice of liblo call in a helper, AddArg, that switches on a.type, and the loop in EncodeOscMessage just calls it for each argument. Extending the if chain in place would also work, but with nine named tags and a default a switch is easier to check against the list of OSC types. Passing the tag through to liblo's variadic lo_message_add would be shorter, but that function needs a C argument of the right type for each tag, so the switch would still be needed and the compiler would check less of it.

The int64 case needs care, because a.number is a double and converting an out-of-range double to an integer is undefined behaviour. This is easy to reach: the largest int64, once stored as a double, rounds up to 2^63, which no longer fits. ToInt64 therefore returns the maximum for anything at or above 2^63 and the minimum for anything below -2^63. Its lower test is written as a negated comparison so that NaN also takes the minimum instead of reaching the cast. An int64 beyond 2^53 may already have been rounded when it was put into a.number, and the encoder cannot restore that.

For 'T' and 'F' the tag alone decides, so a.number is ignored. I considered deriving the tag from the number, but the type is what the caller states, and a mismatch between the two should not flip it. The 'i' branch keeps its existing cast. Blobs, time tags and other types still take the default branch as a float32, since OscArg has only a number and a text to hold their content. I say so in the comment at the top of the file and at the helper.

Existing callers should see no difference. OscArg::Float and OscArg::Int produce 'f' and 'i', and both reach the same liblo calls with the same casts as before. The values that the server pushes are probably all of those two types, though that is worth checking where the argument vectors are built. The public signature does not change, and the only new include is <limits>.

A test should encode one argument of each newly kept type, decode the packet again and compare the type, and also the number or text for those that carry a value. It should include 16777217 as 'h', 0.1 as 'd' and a symbol with text. It should pin 2^63 as 'h' coming out as the maximum int64, which is best checked on the packet's bytes because reading it into a double hides the last bits. A check that the bytes for 'f', 'i' and 's' stay the same guards the existing traffic.

@@ -4,7 +4,8 @@
  * decoded recursively down to a fixed depth. Each message that liblo accepts is copied into a
  * plain address and argument values, and then liblo's message is freed. A packet that fails a
  * check yields fewer messages or none and never an error. Encoding builds a liblo message from the
- * arguments and returns its bytes as a string.
+ * arguments and returns its bytes as a string. The types f, d, i, h, s, S, T, F, N and I keep their
+ * type tag on the way out; any other type is sent as a float32 of its number.
  */
 #include "kvremote/osc_codec.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -99,6 +101,34 @@
     out.push_back(std::move(m));
 }
 
+// The int64 for a number held as a double. A value out of range gives the nearest limit, as the cast
+// would be undefined there: the largest int64 itself becomes 2^63 as a double.
+std::int64_t ToInt64(double v) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    if (v >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    // Negated so that NaN ends here too and never reaches the cast.
+    if (!(v >= -kLimit)) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(v);
+}
+
+// Appends one argument to the message under its own type tag.
+void AddArg(lo_message message, const OscArg& a) {
+    switch (a.type) {
+    case 'i': lo_message_add_int32(message, static_cast<std::int32_t>(a.number)); break;
+    case 'h': lo_message_add_int64(message, ToInt64(a.number)); break;
+    case 'd': lo_message_add_double(message, a.number); break;
+    case 's': lo_message_add_string(message, a.text.c_str()); break;
+    case 'S': lo_message_add_symbol(message, a.text.c_str()); break;
+    // These four are their tag alone; a.number is not consulted.
+    case 'T': lo_message_add_true(message); break;
+    case 'F': lo_message_add_false(message); break;
+    case 'N': lo_message_add_nil(message); break;
+    case 'I': lo_message_add_infinitum(message); break;
+    // 'f', and every type that OscArg cannot hold the content of.
+    default: lo_message_add_float(message, static_cast<float>(a.number)); break;
+    }
+}
+
 }  // namespace
 
 std::vector<OscPacketMessage> DecodeOscPacket(const char* data, std::size_t size) {
@@ -109,15 +139,7 @@
 
 std::string EncodeOscMessage(const std::string& address, const std::vector<OscArg>& args) {
     const lo_message message = lo_message_new();
-    for (const OscArg& a : args) {
-        // Every type other than 'i' and 's' is sent as a float32 of a.number.
-        if (a.type == 'i')
-            lo_message_add_int32(message, static_cast<int32_t>(a.number));
-        else if (a.type == 's')
-            lo_message_add_string(message, a.text.c_str());
-        else
-            lo_message_add_float(message, static_cast<float>(a.number));
-    }
+    for (const OscArg& a : args) AddArg(message, a);
     std::size_t size = 0;
     void* bytes = lo_message_serialise(message, address.c_str(), nullptr, &size);
     std::string out(static_cast<const char*>(bytes), size);
